The scale bed can only give usable loopback addresses to its first 254 clients. From the 255th client on, `client_address` returns text such as 127.0.0.256, which is not an IPv4 address, so larger runs are impossible. Let a bed take up to 1016 clients, each with a valid source address of its own that never falls among the bench threads' addresses. Clients that have a valid address today must keep it. A bed asked for more clients than that should refuse with a clear `std::runtime_error` before it makes any account.

`client_address` builds its result by appending `2 + index` to the fixed text "127.0.0.". Nothing bounds the index there, and the constructor calls the function for every `i` below `clients`. Index 253 gives 127.0.0.255, the last value an octet can hold. Index 254 gives 127.0.0.256, which no address parser should accept. The bed is therefore limited to 254 clients, but nothing in this code says so.

The failure would also appear in the wrong place. The constructor stores the bad text in `client.source` and carries on to the servers, so the bed can come up as if all were well. The trouble probably starts only when a client tries to bind its source address. That looks like a network fault, although the cause is simple arithmetic on the client index.

The natural remedy is to continue in further third octets once 127.0.0 is used up. A plain carry into the next octet would be wrong, because `bench_address` already hands out 127.0.1.1 onwards. The journal checks tell users' lines from bench lines by address, so an address shared between a client and a bench thread would blur exactly what those checks establish. The clients have to step over 127.0.1 and continue at 127.0.2.

I want the existing addresses to stay as they are, which settles the block size. Last octets 2 to 255 make 254 addresses, so I divide the index by 254 to find the block and use the remainder for the last octet. The same formula then serves every block, without a special case for the first. When the quotient reaches the bench's network number, I add one to it. Each index below `max_clients` maps to a distinct pair of block and remainder, so no two clients share a source.

Two values show the effect. For index 119 the present code gives 127.0.0.121; in the new code the quotient is 0 and the remainder 119, so the result is again 127.0.0.121. For index 299 the present code gives 127.0.0.301. In the new code the quotient is 1, which becomes network 2, and the remainder is 45, so the result is 127.0.2.47. Index 254, the first one that fails today, becomes 127.0.2.2.

The range still needs an upper limit, and the server configuration suggests one. Each server is given `ListenBacklog 1024`, and the stated intent is room for every client at once on one server when the others are down. Four blocks make 1016 clients, which fits within 1024 waiting connections. Growing the backlog with the client count would be the alternative, but then I would rely on the server and the kernel honouring larger values. I prefer to keep the configured number and tie the two together with a `static_assert`, so that raising the number of blocks without raising the backlog does not compile.

For that assertion to mean anything, the 1024 has to come from the same constant that it tests. The number stands in two places now, once in the lines for the balanced servers and once in the line for the direct server. A small `backlog_line` function can produce the text for both. The resulting configuration text is identical to today's, so neither kind of server sees a different setting. `MaxConcurrentUsers` already follows `clients + 100` and needs no change; for a full bed it comes to 1116.

The limit belongs at the top of the constructor body, before any account is made or any user is put into `context`. A refusal there leaves the caller's context as it was. I use `std::runtime_error` because that is what the constructor already throws for its other failures, and the message gives both the maximum and the requested count. I leave `client_address` itself without a throw, since the constructor is what decides how many clients exist. The directory names need no new format: `"c%03d"` sets a minimum width, so client 1000 gets c1000, which is still unique and fits the 16-byte buffer. A short comment there saves the next reader the same question.

A test should pin the boundaries: indices 0 and 253 give 127.0.0.2 and 127.0.0.255, index 254 gives 127.0.2.2, and index 1015 gives 127.0.4.255. It should also check that the addresses of all 1016 indices are distinct and that none starts with 127.0.1. A bed asked for 1017 clients should throw and leave `context.users` empty.

Some things outside this code remain to be checked before anyone runs a full bed. The balancer and the test process both need enough file descriptors for about a thousand simultaneous connections, and the balancer's own connection limit may matter too. The comment on `source` in `scale_client` describes the address as 127.0.0.(2 + index), which will hold only for the first 254 clients, so it deserves a follow-up in its header.

@@ -21,6 +21,28 @@
 
 // Health checks twice a second: a stopped server is out within about a second.
 constexpr int check_ms = 500;
+
+// Source addresses are 127.0.NETWORK.OCTET. A network gives 254 clients the last octets 2 to
+// 255; the clients fill 127.0.0 first and go on at 127.0.2, because 127.0.1 belongs to the
+// bench threads.
+constexpr int bench_network = 1;
+constexpr int first_client_octet = 2;
+constexpr int clients_per_network = 254;
+constexpr int client_networks = 4;
+constexpr int max_clients = client_networks * clients_per_network;
+
+// Connections that may wait at a server's socket: all clients may arrive at one server at once.
+constexpr int listen_backlog = 1024;
+static_assert(max_clients <= listen_backlog, "a full bed must fit one server's backlog");
+
+std::string loopback_address(int network, int octet) {
+    return "127.0." + std::to_string(network) + "." + std::to_string(octet);
+}
+
+// The backlog's line of a Server section.
+std::string backlog_line() {
+    return "    ListenBacklog " + std::to_string(listen_backlog) + "\n";
+}
 
 // A file of seeded content for a bench user to read, the service account's.
 void write_bench_file(const std::string &path, std::size_t size, uid_t uid, gid_t gid) {
@@ -53,12 +75,24 @@
 
 } // namespace
 
-std::string client_address(int index) { return "127.0.0." + std::to_string(2 + index); }
-std::string bench_address(int index) { return "127.0.1." + std::to_string(1 + index); }
+// Distinct for every index below max_clients, and never an address of the bench's network.
+std::string client_address(int index) {
+    int network = index / clients_per_network;
+    if (network >= bench_network) ++network; // step over the bench threads
+    return loopback_address(network, first_client_octet + index % clients_per_network);
+}
+
+std::string bench_address(int index) { return loopback_address(bench_network, 1 + index); }
 
 scale_bed::scale_bed(scale_context &context, int clients, bool for_figures,
                      const std::string &shared_parent)
         : tree_(std::make_unique<tvn_test::shared_tree>(shared_parent)) {
+    // Refused before context is touched: further clients would have no place in the address
+    // plan, and one server's backlog might not hold them all.
+    if (clients > max_clients)
+        throw std::runtime_error("a scale bed takes at most " + std::to_string(max_clients) +
+                                 " clients, not " + std::to_string(clients));
+
     std::vector<tvn_test::shared_account> accounts;
     // Makes user_count accounts named u00 to u49, whose owner and guest passwords are "own-" and
     // "gst-" plus the name; the ledger in context starts from these same values.
@@ -94,21 +128,23 @@
         client.source = client_address(i);
         client.user = context.users[std::size_t(i % user_count)].get();
         char dir[16];
+        // Three digits at least: from client 1000 on the name has four and is still unique.
         std::snprintf(dir, sizeof dir, "c%03d", i);
         client.remote_dir = std::string("/Private/") + dir;
         client.local_dir = client.user->home + "/Private/" + dir;
         context.clients.push_back(client);
     }
 
-    // Room for every client at once on one server, when the others are down.
+    // Room for every client at once on one server, when the others are down: the sessions grow
+    // with the number of clients, and the backlog is enough for max_clients.
     const std::string lines = "    ProxyProtocol 127.0.0.1\n    MaxConcurrentUsers " +
-                              std::to_string(clients + 100) + "\n    ListenBacklog 1024\n";
+                              std::to_string(clients + 100) + "\n" + backlog_line();
     // Each server gets its own root on the same tree; its place in servers_ is the index the
     // balancer's wait_state checks below.
     for (int i = 0; i < server_count; ++i) servers_.push_back(start_server(*tree_, lines));
     // The direct server takes no ProxyProtocol line, so clients connect to it without going
     // through the balancer.
-    if (for_figures) direct_ = start_server(*tree_, "    ListenBacklog 1024\n");
+    if (for_figures) direct_ = start_server(*tree_, backlog_line());
 
     port_all_ = tvn_test::free_port();
     port_one_ = tvn_test::free_port();
